The point and line routines write their vector arithmetic out coordinate by coordinate. The circle through three points and the line crossing each carry their own solution of the same pair of linear equations, with different names and signs. The midpoint rule is written once per axis, and cross products appear as raw four-factor expressions. A wrong sign or index is hard to spot there. Please restate these routines in terms of shared, named vector and line operations. Results must stay bit for bit the same, failures included, because the measuring tools depend on them.

I start from what is hard to read today. CalcCircle3Points builds six coefficients named a1, a2, b1, b2, c1 and c2, and then applies Cramer's rule to them. CalcLineCross computes den, crossB and crossA, and then forms two quotients over den. Both routines intersect two straight lines, but nothing in their code shows that they do the same thing.

The smaller routines have a milder form of this problem. CalcMidPoint writes the same conditional expression for x and for y. CalcPolygonArea spells out a cross product twice, once inside the loop and once for the closing pair. CalcAngle subtracts vertex from a and b inside one long expression, after CalcDistance has already subtracted the same coordinates. Nothing here is wrong as it stands, but each copy has to be checked by hand whenever someone touches it.

The need is therefore a small vocabulary in the anonymous namespace next to Sgn: VectorTo, Dot, Cross, RootOfSquares, Length and MidCoordinate for vectors and coordinates, and a Line struct with LineThrough, Bisector and Intersect for lines. They stay local to this source file, so the interface that the tools call does not change.

The main constraint is that the results keep their exact bits. The tests already compare at least one CalcAtan2 result through std::bit_cast, and the header says that results depend on the Pi literals bit for bit. I therefore treat the order of the terms as part of each formula. Swapping the two factors of a product is harmless, but regrouping a sum is not. For that reason Bisector keeps its constant term in the existing order: the y squares first, then the x squares.

Line stores a x + b y + c = 0. For Bisector the coefficients are exactly the present a1, b1 and c1, so Intersect can take the present determinant and quotients of the circle unchanged. For the points (0,0), (4,0) and (0,3), the present lines give a1 = 8, b1 = 0, c1 = -16 and a2 = 0, b2 = 6, c2 = -9. The determinant is 48, the centre is (2, 1.5) and the radius is 2.5. The new lines compute the same products in the same order and arrive at the same values.

LineThrough(p, q) has the coefficients q.y - p.y and p.x - q.x, and its constant term is minus the cross product of p and q. I negate the result of Cross rather than calling Cross with swapped arguments. The two agree for nonzero values, but a difference of equal products is +0 in either order, so swapping would lose a sign that the negation keeps. With the negated constants, each numerator in Intersect is the present numerator written as a difference of two negated products, which gives the same value and the same zero sign.

The order of the two lines in CalcLineCross also matters. I take the line from (-1,0) to (1,2) as a and the line from (-1,2) to (1,0) as b. The present den is 8, crossA and crossB are both -2, and the crossing is (0, 1) with a positive zero. With line b passed to Intersect first, the determinant is again 8 and x is 0 / 8, which is +0. With line a first, the determinant would be -8 and x would become -0. That compares equal but has different bits, so b goes first, and a comment there says why.

Failure behaviour needs the same care. Intersect returns false when the determinant is exactly 0, and it writes its output only after that test. CalcCircle3Points can therefore pass centre straight to it: for collinear points, neither centre nor radius is touched. CalcLineCross can return the result of Intersect directly. A NaN determinant is not equal to 0, so it still gets past the test and ends up in the result, just as it does now, where CheckFinite can catch it.

CalcDistance becomes the Length of a difference vector. Length keeps both short cuts, so an axis-parallel distance is still the plain absolute difference. The present code takes absolute values before squaring, while Length squares the signed components, which gives the same squares. CalcAngle can then form its two arms once and use them for both the product of lengths and the dot product. It does not matter whether an arm is taken from vertex or towards it when its length is measured.

CalcPerpendicular is the one place where I do not use Length. Its sloped branch takes the root of the sum of squares without any short cuts. The two forms agree for ordinary values but not at the extremes: for the vector (0, 1e-170) the square underflows, so the plain root gives 0 while Length gives 1e-170. RootOfSquares is therefore a separate helper that Length also uses, and CalcPerpendicular calls it directly.

It is tempting to compute the foot with Intersect as well, since it is the crossing of two lines. I decide against that. The present code works with the slopes m and n, and a determinant form rounds differently, so the foot would move in its last bits. Here I only name the difference vectors, and the slope formula keeps its terms and their order. The test for a horizontal line still comes first, so a degenerate line still counts as horizontal.

For CalcPolygonArea I keep the loop and the separate closing term, and only replace the two expressions with Cross. Starting from the closing edge would make the loop shorter, but it would add the terms in a different order. The corners (0,0), (4,0) and (0,3) at indexes 1 to 3 still give 0 + 12 + 0 and an area of 6. In CalcArcPoints only the subtraction inside directionOf changes to VectorTo. The ordering tests that follow decide which way an arc is drawn, and they are not part of this work.

One condition lies outside the source. If the build allows the compiler to fuse a multiplication with an addition, the last bit can depend on how it arranges an expression, whether or not that expression sits in a helper. The promise of identical bits assumes that each product is rounded on its own, so the build flags still have to be checked for every target platform.

A test should pin exact bit patterns rather than tolerances. Useful cases are the crossing above with its positive zero, a circle with fractional coordinates, a sloped perpendicular, and midpoints with the two points given in either order. The failures deserve a check too: parallel lines and collinear points should return false and leave preset output values as they were. The expected values should be recorded from the present code, because values derived from the new helpers would only confirm the helpers against themselves.

@@ -18,6 +18,79 @@
 {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
+
+// The routines below share these formulas. Floating-point sums round differently when they are
+// regrouped, so the order of the terms is part of every result.
+
+PointD VectorTo(PointD from, PointD to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+double Dot(PointD u, PointD v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+double Cross(PointD u, PointD v)
+{
+    return u.x * v.y - v.x * u.y;
+}
+
+// The plain root, without the short cuts of Length. The two differ only where a square overflows
+// or underflows.
+double RootOfSquares(PointD v)
+{
+    return std::sqrt(std::pow(v.x, 2) + std::pow(v.y, 2));
+}
+
+double Length(PointD v)
+{
+    // The short cuts keep axis-parallel lengths exact.
+    if (v.x == 0)
+        return std::fabs(v.y);
+    if (v.y == 0)
+        return std::fabs(v.x);
+    // Example: the vector (3,4) has the length 5.
+    return RootOfSquares(v);
+}
+
+// Adding half the difference to the smaller coordinate gives the same middle whichever coordinate
+// comes first.
+double MidCoordinate(double a, double b)
+{
+    return a < b ? a + (b - a) / 2 : b + (a - b) / 2;
+}
+
+// The straight line a x + b y + c = 0.
+struct Line {
+    double a;
+    double b;
+    double c;
+};
+
+Line LineThrough(PointD p, PointD q)
+{
+    return {q.y - p.y, p.x - q.x, -Cross(p, q)};
+}
+
+// The perpendicular bisector of p-q: all points equally far from both.
+Line Bisector(PointD p, PointD q)
+{
+    const double c = std::pow(p.y, 2) - std::pow(q.y, 2) + std::pow(p.x, 2) - std::pow(q.x, 2);
+    return {2 * (q.x - p.x), 2 * (q.y - p.y), c};
+}
+
+// Solves the two line equations by Cramer's rule. False (nothing written) when the determinant is
+// zero, which means that the lines are parallel or that one of them is degenerate.
+bool Intersect(const Line& l, const Line& m, PointD& at)
+{
+    const double det = l.a * m.b - m.a * l.b;
+    if (det == 0)
+        return false;
+    at = {(m.c * l.b - l.c * m.b) / det, (m.a * l.c - l.a * m.c) / det};
+    return true;
+}
 }  // namespace
 
 double RadToDeg(double radians)
@@ -27,15 +100,7 @@
 
 double CalcDistance(PointD a, PointD b)
 {
-    const double dx = std::fabs(a.x - b.x);
-    const double dy = std::fabs(a.y - b.y);
-    // The short cuts keep axis-parallel distances exact.
-    if (dx == 0)
-        return dy;
-    if (dy == 0)
-        return dx;
-    // Example: (0,0) to (3,4) gives dx 3 and dy 4, so the result is 5.
-    return std::sqrt(std::pow(dx, 2) + std::pow(dy, 2));
+    return Length(VectorTo(a, b));
 }
 
 double CalcAtan2(double dy, double dx)
@@ -60,32 +125,29 @@
 
 PointD CalcMidPoint(PointD a, PointD b)
 {
-    PointD mid;
-    // Adding half the difference to the smaller coordinate gives the same midpoint whichever point
-    // comes first.
-    mid.x = a.x < b.x ? a.x + (b.x - a.x) / 2 : b.x + (a.x - b.x) / 2;
-    mid.y = a.y < b.y ? a.y + (b.y - a.y) / 2 : b.y + (a.y - b.y) / 2;
-    return mid;
+    return {MidCoordinate(a.x, b.x), MidCoordinate(a.y, b.y)};
 }
 
 bool CalcPerpendicular(PointD p0, PointD p1, PointD q, PointD& foot, double& length)
 {
+    const PointD line = VectorTo(p0, p1);
+    const PointD toQ = VectorTo(p0, q);
     // Horizontal first, so that a degenerate line counts as horizontal.
-    if (p1.y - p0.y == 0) {
+    if (line.y == 0) {
         foot = {q.x, p0.y};
-        length = std::fabs(q.y - p0.y);
-    } else if (p1.x - p0.x == 0) {
+        length = std::fabs(toQ.y);
+    } else if (line.x == 0) {
         foot = {p0.x, q.y};
-        length = std::fabs(q.x - p0.x);
+        length = std::fabs(toQ.x);
     } else {
         // m is the slope of the line and n that of the perpendicular; fx is where the line through
         // q with slope n meets the line through p0 with slope m.
-        const double m = (p1.y - p0.y) / (p1.x - p0.x);
+        const double m = line.y / line.x;
         const double n = -1 / m;
-        const double fx = (m * p0.x + (q.y - p0.y) - n * q.x) / (m - n);
+        const double fx = (m * p0.x + toQ.y - n * q.x) / (m - n);
         const double fy = (fx - p0.x) * m + p0.y;
         foot = {fx, fy};
-        length = std::sqrt(std::pow(q.x - fx, 2) + std::pow(q.y - fy, 2));
+        length = RootOfSquares(VectorTo(foot, q));
     }
     return true;
 }
@@ -100,8 +162,8 @@
         // and 1. Example: corners (0,0), (4,0) and (0,3) at indexes 1 to 3 give 0 + 12 + 0 = 12,
         // which is an area of 6.
         for (std::size_t i = 1; i <= n - 1; ++i)
-            sum += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
-        sum += points[n].x * points[1].y - points[1].x * points[n].y;
+            sum += Cross(points[i], points[i + 1]);
+        sum += Cross(points[n], points[1]);
     }
     area = std::fabs(sum / 2);
     return true;
@@ -109,46 +171,31 @@
 
 bool CalcCircle3Points(PointD p0, PointD p1, PointD p2, PointD& centre, double& radius)
 {
-    const double a1 = 2 * (p1.x - p0.x);
-    const double a2 = 2 * (p2.x - p0.x);
-    const double b1 = 2 * (p1.y - p0.y);
-    const double b2 = 2 * (p2.y - p0.y);
-    const double c1 = std::pow(p0.y, 2) - std::pow(p1.y, 2) + std::pow(p0.x, 2) - std::pow(p1.x, 2);
-    const double c2 = std::pow(p0.y, 2) - std::pow(p2.y, 2) + std::pow(p0.x, 2) - std::pow(p2.x, 2);
-    // The centre solves a x + b y = -c for the perpendicular bisectors of p0-p1 and p0-p2 by
-    // Cramer's rule.
-    const double det = a1 * b2 - a2 * b1;
-    if (det == 0)
-        return false;
-    const PointD c{(c2 * b1 - c1 * b2) / det, (a2 * c1 - a1 * c2) / det};
-    centre = c;
+    // The centre is where the perpendicular bisectors of p0-p1 and p0-p2 meet.
+    if (!Intersect(Bisector(p0, p1), Bisector(p0, p2), centre))
+        return false;
     // The radius is taken to p0 only.
-    radius = CalcDistance(c, p0);
+    radius = CalcDistance(centre, p0);
     return true;
 }
 
 bool CalcLineCross(PointD a0, PointD a1, PointD b0, PointD b1, PointD& cross)
 {
-    // den is the determinant of the two direction vectors, which is zero when they are parallel
-    // and also when either line has zero length.
-    const double den = (a0.x - a1.x) * (b1.y - b0.y) - (b0.x - b1.x) * (a1.y - a0.y);
-    if (den == 0)
-        return false;
-    const double crossB = b0.x * b1.y - b0.y * b1.x;
-    const double crossA = a0.x * a1.y - a1.x * a0.y;
-    cross.x = (crossB * (a0.x - a1.x) - crossA * (b0.x - b1.x)) / den;
-    cross.y = (crossA * (b1.y - b0.y) - crossB * (a1.y - a0.y)) / den;
-    return true;
+    // This also fails when either line has zero length. Line b goes first because the order sets
+    // the sign of the determinant, and with it the sign of a coordinate that comes out as zero.
+    return Intersect(LineThrough(b0, b1), LineThrough(a0, a1), cross);
 }
 
 bool CalcAngle(PointD a, PointD vertex, PointD b, double& angle)
 {
-    const double p = CalcDistance(vertex, b) * CalcDistance(vertex, a);
+    const PointD armA = VectorTo(vertex, a);
+    const PointD armB = VectorTo(vertex, b);
+    const double p = Length(armB) * Length(armA);
     if (p == 0)
         return false;
     // c is the cosine of the angle: the dot product of the two arms divided by the product of
     // their lengths.
-    const double c = ((b.x - vertex.x) * (a.x - vertex.x) + (b.y - vertex.y) * (a.y - vertex.y)) / p;
+    const double c = Dot(armB, armA) / p;
     // Rounding can push c a little past +-1, where the square root would fail.
     if (c >= 1)
         angle = 0;
@@ -162,7 +209,8 @@
 bool CalcArcPoints(PointD start, PointD middle, PointD end, PointD centre, double radius, ArcPoints& points)
 {
     auto directionOf = [&](PointD p) {
-        const double a = CalcAtan2(p.y - centre.y, p.x - centre.x);
+        const PointD arm = VectorTo(centre, p);
+        const double a = CalcAtan2(arm.y, arm.x);
         return a < 0 ? a + TwoPi : a;
     };
     const double aS = directionOf(start);
